The transcript benchmark measures only rendering of a complete reply held in memory. StreamingTranscriptRenderer, which takes the reply in pieces and promises memory bounded by the piece size, has no figures at all, so a slowdown or a buffer that grows with the reply would go unnoticed here. Measure it on the same kind of transcript, at growing transcript sizes and with small, normal and large pieces, and report its peak heap in bytes. The closing summary should also compare its time with whole rendering and show its peak for a short and a long transcript. Existing benchmark names and the current ratio line stay as they are.

The benchmark's opening comment promises time, a ratio and peak memory for the rendering of a large transcript, and the two registered families, "Rendering" and "Reference", both go through RenderBenchmark with a function that takes the whole reply. The rendering header also declares StreamingTranscriptRenderer, whose contract is about cost as much as about text: its memory stays bounded by the size of the pieces however long the reply is. Nothing here puts a number on that promise.

The gap matters because a failure of that promise is silent. If the renderer started to accumulate its output, or held back more of the input than it needs, the joined text would still be correct, so a comparison of texts would pass. Only a measurement of the heap at several transcript lengths shows the difference, and this program already keeps gLiveBytes and gPeakBytes for that purpose.

I cannot simply give the streaming renderer to RenderBenchmark. Its template parameter is a function from a view to a std::string, so I would need a wrapper that joins the pieces into one string. That joined string grows with the transcript, and the peak would then be dominated by the wrapper instead of the renderer. The streaming case therefore gets its own function, StreamingBenchmark, which consumes each returned view and keeps none of them.

The existing counter is also the wrong unit for this case. peak_heap_per_input_byte divides the peak by transcript.size(), which suits a renderer whose output grows with its input. For a renderer with a fixed footprint the quotient shrinks as the input grows. A hypothetical constant peak of 200 KiB would read as about 0.195 at 1 MiB and about 0.024 at 8 MiB, and a reader would have to multiply back to see that nothing changed. So the streaming family reports peak_heap_bytes, an absolute figure that should stay level across the sizes.

The measurement follows the accounting that is already there. The transcript is built first, the live byte count is taken as the baseline, and gPeakBytes is reset to it, so the input itself is not charged to the renderer. The renderer is constructed inside the timed loop, because the class serves one reply only and because its own buffers are part of what I want to count. Its construction and destruction are therefore part of the time as well, which is fair, since each real reply pays for them too.

Inside an iteration the transcript is cut with substr at multiples of the piece size. substr clamps its count, so a last piece that is shorter than the others needs no special case. Each view from Add, and the one from Finish, goes to DoNotOptimize straight away, and this respects the rule that a view from Add is valid only until the next call. Finish belongs inside the loop, since the text that was held back comes out there and the rendering is incomplete without it.

Two arguments describe a run: the transcript size and the piece size. At the renderer's own kPiece, which is 64 KiB, the sizes go from 1 MiB to 8 MiB in doublings, the same steps as the "Rendering" family. At 8 MiB I add pieces of 4 KiB and of 1 MiB. For a transcript of 8388608 bytes this means 2048, 128 and 8 calls to Add respectively. The small pieces show the overhead per call, and the large ones show what the header means when it says that larger pieces are taken and cost memory.

I take kPiece from the class instead of writing 64 * 1024 again. If the working size changes, the benchmark follows it, and so does the lookup in the summary, because the run's name is built from the same constant. With two arguments the library names the main run "Streaming/8388608/65536", so a small helper, StreamingName, spells that pattern in one place for the reporter.

The reporter today is built around a single pair. PrintRatio looks up "Rendering/8388608" and "Reference/8388608" and returns if either is missing. I turn the comparison into a private helper that takes a label, a run name and a number of decimals, and I call it once for the reference and once for streaming. The denominator is always the whole rendering, so both lines read the same way round: a value above one means slower than RenderizarTranscripcion on the complete reply.

The number of decimals is a parameter because the two ratios probably live on very different scales. The reference is slow by design, so one decimal is plenty, and its line keeps exactly the text and precision that it has now. Streaming is likely close to whole rendering, where one decimal hides the interesting part. With example CPU times of 10.4 ms for streaming and 10 ms for whole rendering, one decimal prints 1.0x while two decimals print 1.04x. The comparison still needs some care in reading, since whole rendering also builds one contiguous result and streaming does not.

For memory, the summary puts the peaks at 1 MiB and 8 MiB side by side, both with the normal piece size. I prefer printing the two figures to failing the run above some limit. A threshold would need a number that I have no basis for in this code, and the exact footprint depends on how the allocator rounds sizes, because the accounting uses malloc_usable_size. Two numbers on one line make unwanted growth obvious without inventing a bound.

ReportRuns has to remember the peak together with the times. It searches run.counters for peak_heap_bytes and stores zero when the counter is absent, which is the case for "Rendering" and "Reference" runs. That zero is never printed, since the summary reads peaks only from streaming runs. The counter's name is a shared constant, so the place that writes it and the place that looks it up cannot drift apart. As the stored record is no longer only a pair of times, I rename it to Result, the map to results_ and the class to SummaryReporter.

Each summary line depends only on its own runs. Suppose a benchmark filter selects "Rendering" and "Streaming" but not "Reference". Under the present lines the program prints no closing line, because the reference entry is missing. Under the new lines the reference line is still skipped, but the streaming ratio and the two peaks appear. With "Streaming" alone only the peaks are printed, as there is no whole rendering to divide by. A filter that leaves out every streaming run gives the same closing output as today.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six streaming runs should appear under their two-argument names, the reference line should read as before, and the summary lines should find their entries, which proves that StreamingName matches the library's naming. The 1 MiB and 8 MiB peaks should then be close to each other. If they are not, that is a finding about the renderer and not about the measurement, because the transcript is inside the baseline and no output is retained. The opening comment also has to change, since flat memory per input byte will describe only the whole rendering.

@@ -1,5 +1,7 @@
-// Rendering of a large transcript against the literal step-by-step reference: time, the ratio
-// between them, and peak memory per input byte at growing sizes (it must stay flat).
+// Rendering of a large transcript, whole and streamed in pieces, against the literal
+// step-by-step reference: time, the ratios between them, and peak memory at growing sizes.
+// What must stay flat is the peak per input byte for the whole rendering, and the peak itself
+// for the streaming one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "protocol/transcript_rendering.h"
 #include "tests/protocol/transcript_reference.h"
@@ -108,42 +111,104 @@
         static_cast<double>(gPeakBytes.load() - baseline) / static_cast<double>(transcript.size());
 }
 
+constexpr char kPeakHeapBytes[] = "peak_heap_bytes";
+
+// Feeds a transcript of range(0) bytes to a streaming renderer in pieces of range(1) bytes.
+// The rendered views are dropped at once, so that the peak is the renderer's own memory.
+void StreamingBenchmark(benchmark::State& state) {
+    const std::string transcript = RealisticTranscript(static_cast<std::size_t>(state.range(0)));
+    const std::string_view reply = transcript;
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    const std::size_t baseline = gLiveBytes.load();
+    gPeakBytes = baseline;
+    for (auto _ : state) {
+        tertulia::StreamingTranscriptRenderer renderer;
+        for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+            const std::string_view rendered = renderer.Add(reply.substr(at, pieceSize));
+            benchmark::DoNotOptimize(rendered.data());
+        }
+        const std::string_view rest = renderer.Finish();
+        benchmark::DoNotOptimize(rest.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
+    // In bytes, not per input byte: it must not depend on the transcript's length.
+    state.counters[kPeakHeapBytes] = static_cast<double>(gPeakBytes.load() - baseline);
+}
+
 BENCHMARK_TEMPLATE(RenderBenchmark, tertulia::RenderizarTranscripcion)
     ->Name("Rendering")
     ->RangeMultiplier(2)
     ->Range(1 * kMiB, 8 * kMiB)
     ->Unit(benchmark::kMillisecond);
+// Growing transcripts in pieces of the renderer's own size, then small and large pieces.
+BENCHMARK(StreamingBenchmark)
+    ->Name("Streaming")
+    ->RangeMultiplier(2)
+    ->Ranges({{1 * kMiB, 8 * kMiB},
+              {tertulia::StreamingTranscriptRenderer::kPiece,
+               tertulia::StreamingTranscriptRenderer::kPiece}})
+    ->Args({8 * kMiB, 4 * 1024})
+    ->Args({8 * kMiB, 1 * kMiB})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RenderBenchmark, tertulia::reference::RenderizarTranscripcion)
     ->Name("Reference")
     ->Arg(8 * kMiB)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and remembers each run's time, to print the ratio at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps the console output and remembers each run's time and peak heap, to print the ratios
+// and the streaming renderer's peaks at the end.
+class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            const auto peak = run.counters.find(kPeakHeapBytes);
+            results_[run.benchmark_name()] = {
+                run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                peak == run.counters.end() ? 0.0 : peak->second.value};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const {
-        const std::string size = "/" + std::to_string(8 * kMiB);
-        const auto ours = times_.find("Rendering" + size);
-        const auto reference = times_.find("Reference" + size);
-        if (ours == times_.end() || reference == times_.end()) return;
-        // CPU time is the fairer figure on a machine that other work shares.
-        std::printf(
-            "8 MiB transcript, reference time / rendering time: %.1fx (CPU), %.1fx (wall)\n",
-            reference->second.cpu / ours->second.cpu, reference->second.real / ours->second.real);
+    // Leaves out each line whose runs were not selected.
+    void PrintSummary() const {
+        PrintRatio("reference", "Reference/" + std::to_string(8 * kMiB), 1);
+        // Streaming should be close to the whole rendering, so one decimal would say little.
+        PrintRatio("streaming", StreamingName(8 * kMiB), 2);
+        PrintStreamingPeaks();
     }
 
   private:
-    struct Times {
+    struct Result {
         double real;
         double cpu;
+        double peakHeapBytes;  // 0 for a run that does not report it.
     };
-    std::map<std::string, Times> times_;
+
+    // The name of the streaming run over "size" bytes in pieces of the renderer's own size.
+    static std::string StreamingName(std::size_t size) {
+        return "Streaming/" + std::to_string(size) + "/" +
+               std::to_string(tertulia::StreamingTranscriptRenderer::kPiece);
+    }
+
+    void PrintRatio(const char* label, const std::string& name, int decimals) const {
+        const auto ours = results_.find("Rendering/" + std::to_string(8 * kMiB));
+        const auto other = results_.find(name);
+        if (ours == results_.end() || other == results_.end()) return;
+        // CPU time is the fairer figure on a machine that other work shares.
+        std::printf("8 MiB transcript, %s time / rendering time: %.*fx (CPU), %.*fx (wall)\n",
+                    label, decimals, other->second.cpu / ours->second.cpu, decimals,
+                    other->second.real / ours->second.real);
+    }
+
+    void PrintStreamingPeaks() const {
+        const auto shorter = results_.find(StreamingName(1 * kMiB));
+        const auto longer = results_.find(StreamingName(8 * kMiB));
+        if (shorter == results_.end() || longer == results_.end()) return;
+        std::printf("Streaming peak heap: %.1f KiB for 1 MiB, %.1f KiB for 8 MiB\n",
+                    shorter->second.peakHeapBytes / 1024, longer->second.peakHeapBytes / 1024);
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -151,9 +216,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
